The fuzz target checks the reading back of a formatted frame only for one-digit data bits with one or two stop bits. Texts such as "8N1.5" or "10N1" are written by format_frame and never given to parse_frame, so a mistake there would pass unnoticed. We want the text of every formatted frame read back, with a definite expectation: the frame it yields, or a refusal that leaves the output alone. Inputs should also reach the accepting side of parse_frame routinely, instead of needing a lucky letter and stop-bits character. Existing checks must stay as strict.

The target today exercises parse_frame in two ways. It parses the input text and compares the outcome with expectations worked out on the spot, and it formats a frame from the first three bytes and parses that text again. The second way is guarded by a condition: byte_size below 10, parity below 5, and stop_bits neither 1 nor above 2. When the condition fails, the formatted text is compared with reference_frame_text and then dropped.

That guard hides two kinds of text that format_frame really produces. Bytes 8, 0, 1 give "8N1.5", which has a letter and a stop-bits code but is skipped because stop_bits is 1. Bytes 10, 0, 0 give "10N1", which is skipped because the data bits need two digits. In both cases parse_frame has a well-defined answer, yet the target never asks for it.

The answers follow from the contract of parse_frame. The third character alone gives the stop bits and anything after it is ignored, so "8N1.5" is accepted and reads back as one stop bit, code 0. The second character must be a parity letter, so "10N1" is refused because '0' is not one of them. A refused text must also leave the Frame untouched, which the target already demands for the input text with its 0xEE filler.

Going through the rest, a formatted text is accepted exactly when byte_size is below 10, parity is below 5 and stop_bits is at most 2. With parity 9 and one stop bit, byte_size 8 gives "81", which is too short. With parity 9 and code 1 it gives "81.5", where '1' stands in the letter's place. With a letter but a stop-bits code above 2, the text is only "8N", again too short. So the condition can stop being a guard and become the expected value of the acceptance itself. That covers every frame and turns silence into a check in both directions.

For an accepted text, the expected frame is the original one with stop_bits folded to 2 or 0. For a refused one it is the filler. With bytes 8, 0, 1 the present lines skip the parse, while the new ones require acceptance and the fields 8, 0, 0. With bytes 10, 0, 0 they also skip it now, and afterwards a refusal with all three fields still at 0xEE is required. Bytes 8, 0, 2 give "8N2", which reads back as 8, 0, 2 both before and after.

The second weakness is how rarely arbitrary bytes form a valid frame text. The second byte has to be one of five letters in either case and the third has to be '1' or '2'. A coverage-guided fuzzer probably finds such inputs in time, but most mutations of them fall back to a refusal. I therefore want a text put together from the first three bytes: the first byte as it stands, a letter chosen by the second, and a stop-bits character chosen by the third. The input text follows as a tail that parse_frame has to ignore.

Take the input "8ab". Today it is parsed once and refused, since 'A' is not a parity letter. It is still refused in the same way, but its bytes also build "8e18ab": 97 modulo 10 picks 'e', and 98 modulo 2 picks '1'. That text must be accepted and give 8 data bits, parity 2 and stop-bits code 0. The letter table holds both cases, so the lower-case path is reached regularly too.

A zero first byte needs care, because it would end the built text before its letter. I skip the construction in that case instead of substituting a digit; the input text is empty there and its refusal is checked anyway. Any other first byte is allowed, digit or not. A sign or another character that yields no digits gives 0 data bits, and the decimal model already describes that.

The built text needs the same expectations as the input text, and those currently sit inline, tied to text and r. Copying them would leave two descriptions of one contract that could drift apart. I would rather have one model function that takes a text and returns whether it is accepted and with which frame, using reference_decimal for the data bits. A matching function runs the real parser on an exactly sized heap copy, so ASan keeps catching a read past the NUL for each text parsed this way. That also tightens the read-back of formatted frames, which today happens in the buffer of kFrameTextSize bytes, where a short text leaves slack.

The model must lose nothing in the move. It still refuses a text under three characters, an unknown letter and a stop-bits character other than '1' or '2', and it folds only 'a' to 'z' before looking up the letter. Its refused result carries the filler, so one comparison of all three fields serves accepted and refused texts alike. The acceptance flag is checked separately, because the fields alone could not tell a refusal from an accepted frame that happened to equal the filler.

I keep every FUZZ_CHECK inside LLVMFuzzerTestOneInput and let the helpers return plain values. The macro is used only there in these lines, and a failing check then belongs to one particular text: the input, the formatted frame or the built one.

For the formatted frames I deliberately use the closed condition and not the model. It is derived from the Frame fields, not from the characters, so it is a second opinion on the parser and would also expose a mistake in my own reading of the text format. No new header is needed, since std::string and the fixed-width types are already in use. The opening comment should mention the built text, as it describes what the first bytes are used for.

@@ -4,7 +4,8 @@
 // model that reads the number exactly in 64 bits (saturating far above 2^32); parse_frame and
 // read_decimal get an exactly sized heap copy of the text with its NUL, so that ASan sees any
 // read past it. The first bytes also give a frame to format (into an exactly sized buffer) and
-// a signed number to format, each compared with a model and read back.
+// a signed number to format, each compared with a model and read back. parse_frame is compared
+// with its model on the input text and on a valid frame text built from the first bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,14 @@
 struct Reference {
     std::uint32_t value;
     bool overflow;
+};
+
+// What a Frame holds before parse_frame runs; a refused text must leave it so.
+constexpr vakor::Frame kUntouched{0xEE, 0xEE, 0xEE};
+
+struct ParsedFrame {
+    vakor::Frame frame;  // kUntouched if the text is refused
+    bool accepted;
 };
 
 Reference reference_decimal(const char* text) {
@@ -55,6 +64,30 @@
     return s;
 }
 
+// The model of parse_frame, for a text without a NUL inside.
+ParsedFrame reference_parse(const std::string& text) {
+    if (text.size() < 3 || (text[2] != '1' && text[2] != '2')) return {kUntouched, false};
+    const bool lower = text[1] >= 'a' && text[1] <= 'z';
+    const char letter = lower ? static_cast<char>(text[1] - 'a' + 'A') : text[1];
+    const std::size_t parity = std::string("NOEMS").find(letter);
+    if (parity == std::string::npos) return {kUntouched, false};
+    return {{static_cast<std::uint8_t>(reference_decimal(text.c_str()).value & 0xFFu),
+             static_cast<std::uint8_t>(parity), static_cast<std::uint8_t>(text[2] == '2' ? 2 : 0)},
+            true};
+}
+
+// Runs parse_frame on an exactly sized copy of the text.
+ParsedFrame parse_exact(const std::string& text) {
+    const auto copy = exact_copy(text);
+    ParsedFrame parsed{kUntouched, false};
+    parsed.accepted = vakor::parse_frame(copy.get(), &parsed.frame);
+    return parsed;
+}
+
+bool same_frame(const vakor::Frame& a, const vakor::Frame& b) {
+    return a.byte_size == b.byte_size && a.parity == b.parity && a.stop_bits == b.stop_bits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,38 +100,24 @@
     FUZZ_CHECK(d.value == r.value);
     FUZZ_CHECK(d.overflow == r.overflow);
 
-    const vakor::Frame untouched{0xEE, 0xEE, 0xEE};
-    vakor::Frame parsed = untouched;
-    const bool ok = vakor::parse_frame(copy.get(), &parsed);
-    bool expect_ok = text.size() >= 3 && text[2] != '\0';
-    std::uint8_t parity = 0;
-    if (expect_ok) {
-        const char* letter = std::strchr("NOEMS", text[1] >= 'a' && text[1] <= 'z' ? text[1] - 32 : text[1]);
-        expect_ok = text[1] != '\0' && letter != nullptr && (text[2] == '1' || text[2] == '2');
-        if (letter != nullptr) parity = static_cast<std::uint8_t>(letter - "NOEMS");
-    }
-    FUZZ_CHECK(ok == expect_ok);
-    if (ok) {
-        FUZZ_CHECK(parsed.byte_size == (r.value & 0xFFu));
-        FUZZ_CHECK(parsed.parity == parity);
-        FUZZ_CHECK(parsed.stop_bits == (text[2] == '2' ? 2 : 0));
-    } else {
-        FUZZ_CHECK(parsed.byte_size == untouched.byte_size && parsed.parity == untouched.parity &&
-                   parsed.stop_bits == untouched.stop_bits);
-    }
+    const ParsedFrame parsed = parse_exact(text);
+    const ParsedFrame model = reference_parse(text);
+    FUZZ_CHECK(parsed.accepted == model.accepted);
+    FUZZ_CHECK(same_frame(parsed.frame, model.frame));
 
     if (size >= 3) {
         const vakor::Frame frame{data[0], data[1], data[2]};
         std::unique_ptr<char[]> out(new char[vakor::kFrameTextSize]);
         vakor::format_frame(frame, out.get());
         FUZZ_CHECK(reference_frame_text(frame) == out.get());
-        // A one-digit frame with a letter and a stop-bits code that can be set reads back.
-        if (frame.byte_size < 10 && frame.parity < 5 && frame.stop_bits != 1 && frame.stop_bits <= 2) {
-            vakor::Frame back{};
-            FUZZ_CHECK(vakor::parse_frame(out.get(), &back));
-            FUZZ_CHECK(back.byte_size == frame.byte_size && back.parity == frame.parity &&
-                       back.stop_bits == frame.stop_bits);
-        }
+        // One digit, a letter and stop bits read back, "1.5" as one stop bit because only its
+        // "1" counts. The text of any other frame is refused.
+        const bool readable = frame.byte_size < 10 && frame.parity < 5 && frame.stop_bits <= 2;
+        const vakor::Frame kept{frame.byte_size, frame.parity,
+                                static_cast<std::uint8_t>(frame.stop_bits == 2 ? 2 : 0)};
+        const ParsedFrame back = parse_exact(out.get());
+        FUZZ_CHECK(back.accepted == readable);
+        FUZZ_CHECK(same_frame(back.frame, readable ? kept : kUntouched));
     }
     if (size >= 4) {
         std::int32_t value = 0;
@@ -111,5 +130,16 @@
         const vakor::Decimal back = vakor::read_decimal(out.get());
         FUZZ_CHECK(back.value == static_cast<std::uint32_t>(value) && !back.overflow);
     }
+    // Arbitrary bytes seldom make a valid frame text, so build one from the first three, with
+    // the input text as the tail that parse_frame ignores.
+    if (size >= 3 && data[0] != 0) {
+        std::string built(1, static_cast<char>(data[0]));
+        built += "NOEMSnoems"[data[1] % 10];
+        built += "12"[data[2] % 2];
+        built += text;
+        const ParsedFrame parsed_built = parse_exact(built);
+        FUZZ_CHECK(parsed_built.accepted);
+        FUZZ_CHECK(same_frame(parsed_built.frame, reference_parse(built).frame));
+    }
     return 0;
 }
